The membership dialog benchmark only ever loads the whole book of 10,000 entries, where every list comes out as Partly. Small selections are never timed, so we cannot tell the cost of collecting the lists from the cost of counting memberships, and the None and All states are never checked. Please also time a single entry, a group of entries sharing both their lists, and the first 100 and 1,000 entries. The state check should fail when the dialog reports too few states, which passes today. The existing benchmark keeps its name and selection.

The benchmark has one case today. `BM_AssignmentDialogLoad` hands `s.ids`, which holds all 10,000 entries, to one dialog on each pass, then checks that there are 50 rows and that each element of `mInitStates` is `Partly`. That covers the stated goal of under 100 ms a load, but it says little about where the time goes.

The comment at the top of the file names two parts of the work: the lists are collected from every entry, and each selected entry's membership is counted. With the whole book selected, both parts are as large as they can be. If the number gets worse, nothing here shows which part is to blame. A load for one entry leaves almost only the collecting, and loads for 100 and 1,000 entries show how the counting grows.

The second gap is in what is verified. The `Membership` enumeration has `None`, `All` and `Partly`, but the fill pattern puts each list on 400 of the 10,000 selected entries, so the whole book can only produce `Partly`. A load that answered `Partly` for any selection at all would satisfy the present check. Smaller selections are the natural way to reach the other two states.

The present check also has a hole of its own. It loops over `mInitStates` and complains about each element that is not `Partly`. If the vector is empty, the loop body does not run and the check passes, although the dialog holds no state at all. Counting the elements in each state and comparing the counts with expected numbers closes that. With an empty vector the counts are 0, 0 and 0, while the whole book expects 0, 0 and 50, so the run is marked as failed.

To choose a selection with a known answer, I need to know which entry an id stands for. The setup collects ids from `getIdents`, and nothing in those lines promises that they come back in the order in which the entries were added. Taking the first 100 elements of `ids` would rest on that unproven order. The fill loop already ends each first name in the entry's number, so `entryNumber` reads the stored entry through `get_Item` and `get_Property` and takes the digits from there. The numbers go into a vector parallel to `ids`.

I considered sorting `ids` by entry number instead, which would make a selection a plain index range. That could change the order in which the existing benchmark passes its ids, and with it possibly the measured time. With the parallel vector, `ids` stays exactly as the server returned it, the existing benchmark passes the same vector as before, and `selectEntries` keeps that order for the smaller selections.

The rule for an entry's two lists sits inline in the fill loop at present, partly hidden in `listName`, which also applies the modulus. I move it into `listsOf`, which returns the two list numbers, and leave `listName` to turn a number into a text. The fill loop and the selection can then use the same rule. The stored text does not change: entry 1 gives 1 and 10, so it is still stored under "List 1,List 10".

For the case that must show `All`, I select the entries for which `listsOf(number)` equals `listsOf(0)`. Entry 0 belongs to lists 0 and 3. Entry 50 gives 50 % 50 = 0 and 353 % 50 = 3, so it is selected. Entry 1 gives 1 and 10, so it is not. The first list alone already fixes the entry's number modulo 50, hence 200 entries match. All of them hold the same two lists and no other, so two rows must be `All` and 48 must be `None`.

The single entry is number 0, with the same expected counts of 48, 2 and 0, because a list held by one entry out of one is held by all of them. The first 100 entries contain each remainder modulo 50 exactly twice. Each list is then held by two entries through the first number and by two through the second, which makes 4 of 100. For 1,000 entries it is 40 of 1,000. Both sizes therefore expect 50 rows in `Partly`, like the whole book.

I write the expected counts into each benchmark rather than deriving them from `listsOf` over the selected entries. A derived expectation would be more general, but it would follow any mistake made in the rule, whereas three fixed numbers can be checked by hand. I also compare counts rather than list names, because these lines do not establish the order in which the dialog lists its rows. The price is that two lists with exchanged states would go unnoticed, which the present check would not notice either.

The timed loop and the checks move into `timeLoads`, which takes the ids and the expected counts, so that the four benchmark functions differ only in their selection and expected counts. The choosing happens before the loop and is not measured. One dialog still takes all the loads of a run, so the row count of 50 still shows that a load replaces the earlier rows. `SetItemsProcessed` has to use the size of the selection now, since `kEntries` would overstate the rate for a smaller one.

The setup gets slower, because each of the 10,000 entries is read back once. This happens outside any measurement and once per process, as `setupOnce` keeps the prepared object. An entry that cannot be fetched, or whose name holds no digits, aborts the program, in the same way as a wrong number of ids does a few lines further down. Carrying on with a wrong number would only produce a confusing failure later.

The existing benchmark keeps its name, its millisecond unit and its minimum time of 2 seconds, so its figures stay comparable. The new ones use the library's default minimum time, which should be enough for comparing sizes with each other. I give them no goal of their own, because the file states one only for the full load. The text of the state failure changes, since "a list is not held partly" is no longer the right complaint for a selection that expects `None` and `All`.

What has to be pinned down here is pinned by the benchmarks themselves: 0, 0 and 50 for the whole book and for the first 100 and 1,000 entries, and 48, 2 and 0 for the single entry and the shared group. Should `selectEntries` find nothing, the dialog would presumably show 50 rows in `None`, and that fails against each of these expectations. An empty selection can therefore not pass as a very fast load.

@@ -4,6 +4,11 @@
 // every entry and each selected entry's membership is counted. The goal is
 // under 100 ms a load.
 //
+// Smaller selections from the same book are timed as well, without a goal of
+// their own: a single entry, the entries that share both their lists, and the
+// first 100 and 1,000 entries. They tell the cost of collecting the lists from
+// the cost of counting memberships.
+//
 // Everything runs in a sandbox of its own (registry, config and data
 // folders); nothing is written to the user's stores.
 #include <benchmark/benchmark.h>
@@ -12,6 +17,10 @@
 #include <QDialog>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -30,18 +39,19 @@
 
 namespace fs = std::filesystem;
 using namespace dirvex;
+using pellion::lists::Membership;
 using platform::Bstr;
 using platform::ComPtr;
 
 // Times repeated loads of the membership dialog against one prepared address book and then checks
 // what the dialog holds. The setup starts an offscreen Qt application, registers and creates the
-// server, opens the first provider it finds, adds the entries and collects their ids. The
-// benchmark hands those ids to the dialog on each pass, so filling the book stays outside the
-// timed loop. The COM pointers in the setup have to be released before COM is closed, and the
-// setup's destructor keeps that order.
+// server, opens the first provider it finds, adds the entries and collects their ids and numbers.
+// Each benchmark hands a selection of those ids to the dialog on every pass, so filling the book
+// and choosing the entries stay outside the timed loop. The COM pointers in the setup have to be
+// released before COM is closed, and the setup's destructor keeps that order.
 constexpr int kEntries = 10000;
-// Divides kEntries evenly and shares no factor with the 7 in the constructor's fill loop, so each
-// list gets 200 entries from either of the two names.
+// Divides kEntries evenly and shares no factor with the 7 in listsOf, so each list gets 200
+// entries from either of the two numbers.
 constexpr int kLists = 50;
 
 template <class Command>
@@ -74,7 +84,25 @@
     return provider;
 }
 
-std::string listName(int i) { return "List " + std::to_string(i % kLists); }
+// The two lists that entry i belongs to. They never coincide: i and 7i + 3 would have to differ by
+// a multiple of 50, but 6i + 3 is odd. Entry 1 gets lists 1 and 10.
+std::array<int, 2> listsOf(int i) { return {i % kLists, (i * 7 + 3) % kLists}; }
+
+std::string listName(int list) { return "List " + std::to_string(list); }
+
+// The number under which the fill loop added the entry with this id, read back from the digits at
+// the end of its first name. The order of getIdents is not relied on.
+int entryNumber(IABEntries* entries, LONG id) {
+    ComPtr<IABEntry> entry;
+    entries->get_Item(id, entry.put());
+    if (!entry) std::abort();
+    Bstr name;
+    entry->get_Property(Bstr("First Name").get(), name.put());
+    const std::string text = name.utf8();
+    const std::size_t digits = text.find_first_of("0123456789");
+    if (digits == std::string::npos) std::abort();
+    return std::stoi(text.substr(digits));
+}
 
 struct Setup {
     // Declared first because members are initialised in this order: the sandbox variables are set
@@ -85,6 +113,8 @@
     ComPtr<IABServer> server;
     ComPtr<IABProvider> store;
     std::vector<LONG> ids;
+    // Parallel to ids: the number of the entry behind each id.
+    std::vector<int> numbers;
     std::shared_ptr<pellion::LocalisationProvider> localisation = std::make_shared<pellion::LocalisationProvider>();
 
     Setup() {
@@ -121,9 +151,8 @@
             entries->Create(fresh.put());
             fresh->put_Property(Bstr("First Name").get(), Bstr("Annika" + std::to_string(i)).get());
             fresh->put_Property(Bstr("Last Name").get(), Bstr("Lindqvist" + std::to_string(i % 97)).get());
-            // The two names never coincide: they would have to differ by a multiple of 50, but 6i
-            // + 3 is odd. Entry 1 gets List 1 and List 10.
-            fresh->put_Property(Bstr("Distributors").get(), Bstr(listName(i) + "," + listName(i * 7 + 3)).get());
+            const std::array<int, 2> lists = listsOf(i);
+            fresh->put_Property(Bstr("Distributors").get(), Bstr(listName(lists[0]) + "," + listName(lists[1])).get());
             fresh->Add(stored.put());
         }
         SAFEARRAY* array = nullptr;
@@ -137,6 +166,7 @@
             LONG id = 0;
             SafeArrayGetElement(array, &i, &id);
             ids.push_back(id);
+            numbers.push_back(entryNumber(entries.get(), id));
         }
         SafeArrayDestroy(array);
         if (ids.size() != static_cast<std::size_t>(kEntries)) std::abort();
@@ -156,21 +186,68 @@
     }
 };
 
-void BM_AssignmentDialogLoad(benchmark::State& state) {
+// How many of the lists a selection leaves in each state.
+struct StateCounts {
+    int none = 0;
+    int all = 0;
+    int partly = 0;
+};
+
+// The ids of the entries whose number is wanted, in the order of Setup::ids.
+template <class Wanted>
+std::vector<LONG> selectEntries(Wanted wanted) {
+    const Setup& s = benchsupport::setupOnce<Setup>();
+    std::vector<LONG> selected;
+    for (std::size_t k = 0; k < s.ids.size(); ++k)
+        if (wanted(s.numbers[k])) selected.push_back(s.ids[k]);
+    return selected;
+}
+
+void timeLoads(benchmark::State& state, const std::vector<LONG>& ids, const StateCounts& expected) {
     Setup& s = benchsupport::setupOnce<Setup>();
     pellion::lists::dlgContactAttributes dialog;
     // One dialog takes all the loads, so the count of 50 below also shows that a load replaces the
     // previous lists instead of adding to them.
-    for (auto _ : state) dialog.load(s.store.get(), s.ids, u"DeviceWAB", s.localisation);
+    for (auto _ : state) dialog.load(s.store.get(), ids, u"DeviceWAB", s.localisation);
     if (dialog.lvDistributors->topLevelItemCount() != kLists) state.SkipWithError("the lists are not complete");
+    // Counted rather than looped over, so that missing states are an error too.
+    const auto held = [&dialog](Membership membership) {
+        return std::count(dialog.mInitStates.begin(), dialog.mInitStates.end(), membership);
+    };
+    if (held(Membership::None) != expected.none || held(Membership::All) != expected.all ||
+        held(Membership::Partly) != expected.partly)
+        state.SkipWithError("the lists are not in the states the selection gives");
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ids.size()));
+}
+
+void BM_AssignmentDialogLoad(benchmark::State& state) {
     // Each list is held by 400 of the 10,000 selected entries, neither none nor all, so Partly is
     // the one right state.
-    for (auto initial : dialog.mInitStates)
-        if (initial != pellion::lists::Membership::Partly) state.SkipWithError("a list is not held partly");
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    timeLoads(state, benchsupport::setupOnce<Setup>().ids, {0, 0, kLists});
 }
 BENCHMARK(BM_AssignmentDialogLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_AssignmentDialogLoadFirst(benchmark::State& state) {
+    // The sizes are multiples of 50, so each list is held by 4 entries in 100.
+    const auto ids = selectEntries([&state](int number) { return number < state.range(0); });
+    timeLoads(state, ids, {0, 0, kLists});
+}
+BENCHMARK(BM_AssignmentDialogLoadFirst)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_AssignmentDialogLoadSharedLists(benchmark::State& state) {
+    // 200 entries, all of them in lists 0 and 3 and in no other.
+    const auto ids = selectEntries([](int number) { return listsOf(number) == listsOf(0); });
+    timeLoads(state, ids, {kLists - 2, 2, 0});
+}
+BENCHMARK(BM_AssignmentDialogLoadSharedLists)->Unit(benchmark::kMillisecond);
+
+void BM_AssignmentDialogLoadOneEntry(benchmark::State& state) {
+    // A list that the only selected entry belongs to is held by all of the selection.
+    const auto ids = selectEntries([](int number) { return number == 0; });
+    timeLoads(state, ids, {kLists - 2, 2, 0});
+}
+BENCHMARK(BM_AssignmentDialogLoadOneEntry)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return benchsupport::runWithSharedSetup<Setup>(argc, argv); }
